The Intel HEX reader can store bytes into a list that is already laid out, through ReadData and ReadDataFile, but its tests exercise the data pass only as the second half of a full read. A fault in using that pass by itself would go unnoticed. Please cover it, from a stream and from a named file: a plain fill, a layout wider than the records, a record running past the layout, a record beginning outside it, and a wrong checksum. The fault cases should pin the result code, the line and the bytes already stored.

The reader works in two passes. The layout pass turns data records into ranges, and the data pass reads the records again for their bytes. The Read helper goes through both when fillData is TRUE, which is its default, and its comment says that the line count is then the one of the data pass unless the layout pass failed. So a case that wants bytes gets them straight after a layout made from the same text by the same call.

CIntelHexReader also offers the second pass separately, as ReadData for a stream and ReadDataFile for a name. Its interface promises that the bytes of each data record are stored as far as the layout holds them, and that SLR_NOT_IN_SECTION answers a record whose first byte lies in no section. A full read can hardly reach either rule, because its layout comes from the very records that are then stored.

The nearest present case shows where the coverage stops. A read without bytes leaves the image as a section at 0x40 with an empty vector, and the case ends on that check. Nothing goes on to fill the section afterwards, although that is the natural use of a separate data pass: lay out first, fetch the bytes when they are wanted.

I want a counterpart to Read for this, which I call ReadBytes. It takes a list and a text, gives the text to ReadData through a fresh reader, and returns the same ReadResult with the code and the line count. The fault cases need both values, and with the helper they read just like the existing ones.

The alternative is another parameter on Read, next to fillData. I decide against it, because fillData says whether the data pass follows the layout pass, whereas here the layout pass must not run at all. Two flags would allow a combination that means nothing, and a call such as Read(list, text, FALSE, TRUE) would be hard to understand. A second small function with its own name is clearer.

The plain fill should also check that the pass begins without a base address. I use one reader for both calls and a text with {1, 2} at address 0, an extended linear address record for 0x10000, and {3, 4} at address 0 of that page. After the layout call the reader has probably kept 0x10000 as its base, so the second call has something to reset.

If the base were not reset, {1, 2} would go to 0x10000 and then be overwritten by {3, 4}, and the section at 0 would have no bytes. The expected image is {1, 2} at 0 and {3, 4} at 0x10000, which tells the two behaviours apart. The line count after the second call must be 4, the lines of the text read once; a count carried over from the layout would give 8.

Next comes a layout wider than the file. I lay out six bytes from 0x10 by AddRange and read a single record with {1, 2} at 0x12. A section promises 0xFF for each byte that no write has reached, so the image must be 0xFF, 0xFF, 1, 2, 0xFF, 0xFF. This matters because a full read sizes its sections from the records themselves and so leaves no such gaps.

The opposite case is a record longer than the layout. Here I lay out two sections of two bytes each, at 0x10 and 0x12, with SLAM_PLAIN so that they stay separate although they touch. A record at 0x10 carries the six bytes 1 to 6. The first section must receive {1, 2} and the second {3, 4}, while 5 and 6 have no place and are dropped. The answer is still SLR_SUCCESS, since the first byte lies inside the layout.

For the refusal I choose a record that only just misses. The list holds 0x10 and 0x11; the first record fills them with {1, 2}, and the second starts at 0x0F with two bytes. Its second byte would fall into the section, but its first does not, and the rule depends on the first. I expect SLR_NOT_IN_SECTION on line 2, with {1, 2} untouched. A record far away would give the same code but would not show which byte decides.

The checksum case needs a good layout first, otherwise the fault would surface before the data pass. I lay out two one-byte records at 0x10 and 0x11, which join into one section, and then spoil the last checksum digit of the second record before calling ReadBytes. The second record is :0100110002EC, so its final C becomes B, which is still a hex digit. The fault is therefore a wrong checksum and not a malformed record.

The result there is SLR_BAD_CHECKSUM with line 2, and the image is 1 followed by 0xFF at 0x10. The existing layout case ends with an empty section for what was laid out before the fault; here the earlier byte really is stored and the byte of the faulty record is not. This expectation relies on the reader verifying a record before storing it, which is probably how it works, since a record's code ends the read.

ReadDataFile opens the file itself, so it deserves one case in the IntelHexFile fixture, where Write and path_ already exist. The list is laid out by ReadIntelHexFile with FALSE, which should leave an empty section at 0x20010. A separate reader then fills it by name, so nothing from the first read can help. The image must become {1, 2} at 0x20010, with a line count of 3.

I leave some questions out because the interface does not settle them for the separate pass, such as its code for a source without an end record. Guessing at those would pin behaviour that nobody has stated. The opening comment of the tests describes the helper and the purpose of the fixture, so it has to mention ReadBytes and ReadDataFile as well. The existing cases keep their checks, and Read keeps its signature.

@@ -2,9 +2,10 @@
  * Exercises CIntelHexReader through ReadStream on records built by Record, each with its checksum
  * computed. Results are compared as images through ImageOf and Image from the testing header. Read
  * gives each case a fresh reader and returns the result code with the reader's line count, which
- * is what the fault tests check. The IntelHexFile fixture writes a temporary file so that
+ * is what the fault tests check. ReadBytes does the same for the data pass alone, over a list that
+ * is already laid out. The IntelHexFile fixture writes a temporary file so that
  * CSectionList::ReadIntelHexFile can be driven by name, including its reopening for the data pass
- * and its keeping of result and line.
+ * and its keeping of result and line, and so that ReadDataFile can fill a list laid out before.
  */
 #include "intelhexreader.h"
 
@@ -25,6 +26,15 @@
     DWORD result;
     DWORD lines;
 };
+
+// The data pass alone: stores the bytes of `text` in the sections that `list` already has.
+ReadResult ReadBytes(CSectionList &list, const std::string &text)
+{
+    std::istringstream stream(text);
+    CIntelHexReader reader;
+    DWORD result = reader.ReadData(list, stream);
+    return {result, reader.GetLineCount()};
+}
 
 // With fillData TRUE, both passes run, so the line count is that of the data pass unless the
 // layout pass failed.
@@ -125,6 +135,40 @@
     EXPECT_EQ(ImageOf(list), (Image{{0x40, {}}}));
 }
 
+TEST(IntelHexReader, FillsALaidOutListThroughTheDataPassAlone)
+{
+    CSectionList list;
+    std::string text = Record(0, 0x0000, {1, 2}) + Record(4, 0, {0x00, 0x01}) + Record(0, 0x0000, {3, 4}) + kEnd;
+    std::istringstream layout(text);
+    std::istringstream bytes(text);
+    // One reader makes both calls, so a base of 0x10000 kept from the first would put {1, 2} there.
+    CIntelHexReader reader;
+    EXPECT_EQ(reader.ReadStream(list, layout, FALSE, 1), SLR_SUCCESS);
+    EXPECT_EQ(reader.ReadData(list, bytes), SLR_SUCCESS);
+    EXPECT_EQ(ImageOf(list), (Image{{0, {1, 2}}, {0x10000, {3, 4}}}));
+    EXPECT_EQ(reader.GetLineCount(), 4u) << "the lines of the last pass only";
+}
+
+TEST(IntelHexReader, TheDataPassAloneLeavesUnreachedBytesErased)
+{
+    CSectionList list;
+    // The layout is 0x10..0x15; the record reaches 0x12 and 0x13.
+    EXPECT_EQ(list.AddRange(0x10, 6, nullptr, SLAM_PLAIN), SLR_SUCCESS);
+    EXPECT_EQ(ReadBytes(list, Record(0, 0x12, {1, 2}) + kEnd).result, SLR_SUCCESS);
+    EXPECT_EQ(ImageOf(list), (Image{{0x10, {0xFF, 0xFF, 1, 2, 0xFF, 0xFF}}}));
+}
+
+TEST(IntelHexReader, TheDataPassAloneStoresARecordAsFarAsTheLayoutHoldsIt)
+{
+    CSectionList list;
+    // SLAM_PLAIN keeps the two ranges apart although they touch. The layout ends at 0x13, so the
+    // bytes for 0x14 and 0x15 have no place.
+    EXPECT_EQ(list.AddRange(0x10, 2, nullptr, SLAM_PLAIN), SLR_SUCCESS);
+    EXPECT_EQ(list.AddRange(0x12, 2, nullptr, SLAM_PLAIN), SLR_SUCCESS);
+    EXPECT_EQ(ReadBytes(list, Record(0, 0x10, {1, 2, 3, 4, 5, 6}) + kEnd).result, SLR_SUCCESS);
+    EXPECT_EQ(ImageOf(list), (Image{{0x10, {1, 2}}, {0x12, {3, 4}}}));
+}
+
 TEST(IntelHexReader, SkipsLinesThatAreNoRecordsAndEmptyRecords)
 {
     CSectionList list;
@@ -161,6 +205,20 @@
     EXPECT_EQ(read.result, SLR_BAD_CHECKSUM);
     EXPECT_EQ(read.lines, 3u);
     EXPECT_EQ(ImageOf(list), (Image{{0x10, {}}})) << "what was laid out before stays";
+}
+
+TEST(IntelHexReader, TheDataPassAloneReportsAWrongChecksumWithItsLine)
+{
+    CSectionList list;
+    std::string first = Record(0, 0x10, {1});
+    std::string second = Record(0, 0x11, {2});
+    EXPECT_EQ(Read(list, first + second + kEnd, FALSE).result, SLR_SUCCESS);
+    // Spoiled only after the layout, so that the data pass is the one to meet the fault.
+    second[second.size() - 2] ^= 1;
+    ReadResult read = ReadBytes(list, first + second + kEnd);
+    EXPECT_EQ(read.result, SLR_BAD_CHECKSUM);
+    EXPECT_EQ(read.lines, 2u);
+    EXPECT_EQ(ImageOf(list), (Image{{0x10, {1, 0xFF}}})) << "what was stored before stays";
 }
 
 TEST(IntelHexReader, ReportsMalformedRecordsAsFormatErrors)
@@ -199,6 +257,17 @@
     CSectionList list;
     // 0x08..0x17 reaches into 0x10..0x1F.
     EXPECT_EQ(Read(list, Record(0, 0x10, Counting(16)) + Record(0, 0x08, Counting(16)) + kEnd).result, SLR_OVERLAP);
+}
+
+TEST(IntelHexReader, TheDataPassAloneRefusesARecordThatBeginsOutsideTheLayout)
+{
+    CSectionList list;
+    EXPECT_EQ(list.AddRange(0x10, 2, nullptr, SLAM_PLAIN), SLR_SUCCESS);
+    // 0x0F..0x10 reaches the section with its second byte, but its first byte lies below it.
+    ReadResult read = ReadBytes(list, Record(0, 0x10, {1, 2}) + Record(0, 0x0F, {3, 4}) + kEnd);
+    EXPECT_EQ(read.result, SLR_NOT_IN_SECTION);
+    EXPECT_EQ(read.lines, 2u);
+    EXPECT_EQ(ImageOf(list), (Image{{0x10, {1, 2}}}));
 }
 
 TEST(IntelHexReader, RefusesRecordsPastTheAddressSpace)
@@ -260,6 +329,19 @@
     EXPECT_EQ(list.GetLineCount(), 3u);
 }
 
+TEST_F(IntelHexFile, FillsALaidOutListByName)
+{
+    Write(Record(4, 0, {0, 2}) + Record(0, 0x10, {1, 2}) + kEnd);
+    CSectionList list;
+    EXPECT_EQ(list.ReadIntelHexFile(path_.c_str(), FALSE, 1), SLR_SUCCESS);
+    EXPECT_EQ(ImageOf(list), (Image{{0x20010, {}}}));
+    // A reader of its own, which knows nothing of the layout pass.
+    CIntelHexReader reader;
+    EXPECT_EQ(reader.ReadDataFile(list, path_.c_str()), SLR_SUCCESS);
+    EXPECT_EQ(ImageOf(list), (Image{{0x20010, {1, 2}}}));
+    EXPECT_EQ(reader.GetLineCount(), 3u);
+}
+
 TEST(IntelHexReaderFile, AnswersAMissingFile)
 {
     CSectionList list;
